The tests for a host that never calls the module's init claim more than they check. The late init and deinit case looks only at the number of host calls and one `InsState` field, so damage to `InsTransfer` would pass. The mode knob is tried with one selector value, and the `TkeReference` check would accept a display that merely changes from cycle to cycle. Please make these cases cover both shared blocks completely across init and deinit, all three mode positions, and the display returning when the reference does. Keep what is checked today.

These tests exist to show that the unit works on its two named blocks, `InsState` and `InsTransfer`, through a second mapping that the test opens itself. The block checks are thin in three places. Each one passes for a correct unit, but each would also pass for a unit with a plausible fault. That is the gap I want to close, without changing what the tests already demand.

The weakest is `ModuleInitAndDeinitDoNothing`. It writes 7 to `WptIndex`, remembers `Host.Calls.size()`, runs `ModuleInit` and `ModuleDeinit`, compares the size, and then presses the WPT wheel once and expects 8. So "do nothing" is judged by one 4-byte field of a 424-byte record, and `InsTransfer` is not opened in that test at all. Because both routines run before the first comparison, a failure also does not say which of the two caused it.

Suppose `ModuleInit` stored 0 into `TkeReference`. Today the number of calls is unchanged, `WptIndex` is still 7, the wheel takes it to 8, and the test passes. With the new check, `TkeReference` holds 10 beforehand, the copy of the block taken after `ModuleInit` differs from the earlier one at offset 8, and the test fails with a message that names `ModuleInit`.

I compare whole blocks rather than a longer list of fields. A list has to be extended whenever the record changes, and it says nothing about the spare areas. A small template, `BlockBytes`, copies `sizeof(Record)` bytes from a mapped view into a vector, and GoogleTest compares and prints vectors of bytes without further help. `ReadShared` remains the right tool for a single field that another party may be writing. Here I expect no other party to be writing between the two copies, and the present `WptIndex` check already depends on the same thing.

A byte comparison is only as good as the data in the block. A block that nobody else holds starts filled with zeros, so a routine that wiped it could go unnoticed if the test had written nothing there. That is why both blocks get values other than zero before the copies are taken: 7 in `WptIndex` and 2 in `DataSelector` for one, 10 in `TkeReference` for the other.

Unchanged bytes in the test's own mapping do not prove that the unit still uses the block, since a deinit could release the unit's view and leave the contents alone. For `InsState` the wheel press already covers this, and I keep it. For `InsTransfer` I add the matching check: after both routines have run, a navigation cycle with reference 0 and another with reference 10 must show different right displays. `DataSelector` is 2, XTK TKE, at that point, so the right display is the one that depends on the reference.

For the host calls I keep a copy of `Host.Calls` instead of its size. The recording host probably only appends to that vector, so the size would catch the same faults. The full comparison is still at least as strict, because equal vectors have equal sizes, and `RecordedCall` has both an equality operator and a `PrintTo`. A failure therefore shows which service was called instead of two bare numbers.

The second weak place is `InsTransferIsTheNamedBlock`. It runs one cycle with `TkeReference` at 0 and one with it at 10, and asks only that the two displays differ. Imagine a unit that ignored the block but showed something that advances with every cycle, say a last digit of 1 and then 2. The present check accepts it. With a third cycle at reference 0 that unit would show 3 where 1 is expected, and the new equality fails. For the real unit the error is the heading less the reference, so with the same heading a return to 0 has to bring back the first display. The test changes nothing else between the cycles, so the heading should be the same in all three.

The sequence of writing the reference, running a cycle and reading the six strips would now appear five times across two tests. I put it into one fixture method, `DisplayAtReference`, so that a check reads as a comparison of two displays. It does not select XTK TKE itself, because `DataSelector` belongs to the other block and the late init test has to set it before the copies are taken. The comment on the method tells the caller to do so.

The third place is the mode knob in `InsStateIsTheNamedBlock`. The test writes 2 to `ModeSelector` and expects the callback to return 2.0, so a knob that always showed RMT would pass. I go through 0, 1 and 2, which are MAN, AUTO and RMT in the record and also the order of the knob's three pictures, and expect 0.0, 1.0 and 2.0. The always-RMT knob now fails at the first value. Keeping 2 as the last value means the selector is left as it is today, so tests that run later in the same program start from the same mode.

The tick stays at 1.0 in that loop. The navigation cycle is what `RunNavigationCycle` triggers with 18.0, and the mode check has no need of it. Both places look up the same icon by the same layout coordinates, so I give the fixture a `ModeKnobIcon` method and let each caller keep its own `ASSERT_NE`. An assertion that ends the test early only works in the function that contains it, and the method has to return a pointer.

I considered covering more controls, for example the other wheel direction or more buttons that play the click. I leave them out, because they concern the handlers' own rules and not whether a host that skips the init gets both blocks. The new expectations rest on the record layout, the knob's picture order and checks that these tests already make. The remaining assumption is that no other program writes to the two blocks while this one runs, which the current checks probably rely on as well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 template <typename Record> Record* SharedView(const char* name) {
     return static_cast<Record*>(MapSharedBlock(CreateSharedBlock(sizeof(Record), name)));
+}
+
+// Every byte of a mapped block at this moment, to compare with a later copy.
+template <typename Record> std::vector<uint8_t> BlockBytes(const Record* view) {
+    std::vector<uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), view, sizeof(Record));
+    return bytes;
 }
 
 // The element of `kind` whose top left corner is at (x, y), depth first from `element`.
@@ -100,11 +109,16 @@
         return nullptr;
     }
 
+    // The mode knob's icon, found by its place in the layout, or null.
+    Icon* ModeKnobIcon() const {
+        return reinterpret_cast<Icon*>(
+            FindElement(Root(), 4, unit::ModeKnob.At.X, unit::ModeKnob.At.Y));
+    }
+
     // Runs the navigation cycle as the host's update on a whole second does, through the mode
     // knob's callback.
     void RunNavigationCycle() const {
-        auto* knob = reinterpret_cast<Icon*>(
-            FindElement(Root(), 4, unit::ModeKnob.At.X, unit::ModeKnob.At.Y));
+        Icon* knob = ModeKnobIcon();
         ASSERT_NE(knob, nullptr);
         HostVariable tick{};
         tick.Value = 18.0;
@@ -126,6 +140,14 @@
         return shown;
     }
 
+    // What the right display shows after a navigation cycle with `reference` in InsTransfer.
+    // The caller selects XTK TKE first.
+    std::vector<double> DisplayAtReference(InsTransfer* transfer, int32_t reference) const {
+        WriteShared(transfer->TkeReference, reference);
+        RunNavigationCycle();
+        return RightDisplay();
+    }
+
     static inline bench::ModuleLibrary* Library = nullptr; // never closed
     static inline std::string LoadError;
     LinkageRecord* Linkage = nullptr;
@@ -150,13 +172,15 @@
     hold(0, 0);
     EXPECT_EQ(ReadShared(ins->HoldActive), before == 0 ? 1 : 0) << "the unit's click is not seen";
 
-    WriteShared(ins->ModeSelector, int32_t{2});
-    auto* knob =
-        reinterpret_cast<Icon*>(FindElement(Root(), 4, unit::ModeKnob.At.X, unit::ModeKnob.At.Y));
+    Icon* knob = ModeKnobIcon();
     ASSERT_NE(knob, nullptr);
     HostVariable tick{};
     tick.Value = 1.0;
-    EXPECT_EQ(knob->Callback(&tick), 2.0) << "the unit does not see another party's write";
+    for (const int32_t mode : {0, 1, 2}) { // MAN, AUTO, RMT
+        WriteShared(ins->ModeSelector, mode);
+        EXPECT_EQ(knob->Callback(&tick), static_cast<double>(mode))
+            << "the unit does not see another party's write";
+    }
     UnmapSharedBlock(ins);
 }
 
@@ -168,12 +192,12 @@
     ASSERT_NE(transfer, nullptr);
     WriteShared(ins->DataSelector, int32_t{2}); // XTK TKE
 
-    WriteShared(transfer->TkeReference, int32_t{0});
-    RunNavigationCycle();
-    const std::vector<double> withoutReference = RightDisplay();
-    WriteShared(transfer->TkeReference, int32_t{10});
-    RunNavigationCycle();
-    EXPECT_NE(RightDisplay(), withoutReference) << "the unit does not read the named InsTransfer";
+    const std::vector<double> withoutReference = DisplayAtReference(transfer, 0);
+    EXPECT_NE(DisplayAtReference(transfer, 10), withoutReference)
+        << "the unit does not read the named InsTransfer";
+    // The reference makes the difference, not the cycle that ran in between.
+    EXPECT_EQ(DisplayAtReference(transfer, 0), withoutReference)
+        << "the display does not follow the reference back";
     UnmapSharedBlock(transfer);
     UnmapSharedBlock(ins);
 }
@@ -193,15 +217,34 @@
 TEST_F(HostWithoutInit, ModuleInitAndDeinitDoNothing) {
     auto* ins = SharedView<InsState>(InsStateBlockName);
     ASSERT_NE(ins, nullptr);
+    auto* transfer = SharedView<InsTransfer>(InsTransferBlockName);
+    ASSERT_NE(transfer, nullptr);
+    // Values other than zero in both blocks, so that a wiped block shows.
     WriteShared(ins->WptIndex, int32_t{7});
-    const size_t callsBefore = Host.Calls.size();
+    WriteShared(ins->DataSelector, int32_t{2}); // XTK TKE
+    WriteShared(transfer->TkeReference, int32_t{10});
+    const std::vector<uint8_t> insBefore = BlockBytes(ins);
+    const std::vector<uint8_t> transferBefore = BlockBytes(transfer);
+    const std::vector<RecordedCall> callsBefore = Host.Calls;
+
     Linkage->ModuleInit();
+    EXPECT_EQ(Host.Calls, callsBefore) << "ModuleInit called a service";
+    EXPECT_EQ(BlockBytes(ins), insBefore) << "ModuleInit changed InsState";
+    EXPECT_EQ(BlockBytes(transfer), transferBefore) << "ModuleInit changed InsTransfer";
     Linkage->ModuleDeinit();
-    EXPECT_EQ(Host.Calls.size(), callsBefore);
+    EXPECT_EQ(Host.Calls, callsBefore) << "ModuleDeinit called a service";
+    EXPECT_EQ(BlockBytes(ins), insBefore) << "ModuleDeinit changed InsState";
+    EXPECT_EQ(BlockBytes(transfer), transferBefore) << "ModuleDeinit changed InsTransfer";
+
+    // The unit still works on both blocks.
+    const std::vector<double> withoutReference = DisplayAtReference(transfer, 0);
+    EXPECT_NE(DisplayAtReference(transfer, 10), withoutReference)
+        << "the unit no longer reads the named InsTransfer";
     const MouseHandler up = Handler(unit::WptWheelUpArea);
     ASSERT_NE(up, nullptr);
     up(0, 0);
     EXPECT_EQ(ReadShared(ins->WptIndex), 8);
+    UnmapSharedBlock(transfer);
     UnmapSharedBlock(ins);
 }
 
